An exception that reaches the terminate handler ends the program in one line and a status only when it is exactly std::bad_alloc. Any other one, such as a std::length_error that leaves a thread or something thrown that is no std::exception, goes on to the usual handler, which normally aborts. Such failures should also end with a single "kzfp: ..." line on standard error and the ordinary failure status, without needing memory for it. The line should carry the exception's own text where it has one, and several threads that fail together should still give one line. Scripts then see a status instead of a signal.

The terminate handler, end_uncaught, asks abi::__cxa_current_exception_type for the type of the current exception. When there is none, or when the type is exactly std::bad_alloc, it writes "kzfp: not enough memory" and leaves through ::_exit with some_file_failed. In every other case it calls usual_end, the handler that std::set_terminate returned at the start. That is probably the standard library's default, which prints its own diagnosis and aborts, so the shell sees SIGABRT instead of a status.

Take a thread that lets a std::length_error with the text "vector::reserve" escape. The comparison with typeid(std::bad_alloc) is false, so usual_end runs. With the new handler the line is "kzfp: vector::reserve" and the status is some_file_failed, which is 1. A second input is std::bad_array_new_length, which derives from std::bad_alloc. The present comparison is on the exact type, so this shortage is not recognised and ends in usual_end as well. A catch clause for const std::bad_alloc& matches the derived class, and the result is the same memory message that a plain std::bad_alloc gives.

To get at the text I need a reference to the exception, not only its type. Inside a terminate handler the uncaught exception counts as handled in the libraries in common use here, so a bare throw within a try block raises it again and ordinary catch clauses can sort it. The rethrow must not happen when there is no current exception, because that would call std::terminate from within the handler. I therefore test std::current_exception() against nullptr first and keep today's reading of that case, namely that memory was too short to make an exception. This makes both <typeinfo> and <cxxabi.h> unnecessary.

I could call write_message from the handler, since it already writes one line with control characters replaced. It takes a std::string, though, and joining the prefix and the text may allocate. An allocation that fails inside the handler would throw out of it, and the libraries in common use here then abort. The new function end_with_message instead fills an array of 512 characters on the stack and passes it to ::write in one call, which fits the way end_short_of_memory already works. That function stays as a thin wrapper, so its callers and its text do not change.

The fixed array means a limit. The prefix "kzfp: " takes 6 characters and the line feed takes 1, so 505 characters of the text fit and anything longer is cut. A cut may fall inside a multi-byte character, which I accept for a message of last resort. Characters below 0x20 and 0x7f become question marks, because what() may contain a file name or a line feed, and the result has to remain one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Several threads can fail at nearly the same moment, above all when memory runs out, and at present each of them can write its own line before the first ::_exit takes effect. An atomic flag lets the first thread write, while the others stay in ::pause until the process is gone. The flag is set only inside end_with_message, after the exception has been examined, and nothing behind it can throw. A thread therefore cannot end up waiting for itself. The flag needs no constructor at run time, which matters because the handler is installed before the first object of the program is constructed.

In main, an exception that is not a std::exception matches none of the present handlers. It would reach end_uncaught without any help, but then it is up to the implementation whether the stack is unwound. OutputFile removes its temporary file in its destructor, so I want the unwinding to happen. A final catch (...) that calls end_uncaught guarantees it and gives the line "kzfp: an error without a description". For an exception that escapes from another thread there is no such guarantee, and a temporary file may stay behind, as it may today.

The price of this is that an unexpected exception no longer leaves a core dump. I think that is right for a command-line tool whose exit status is read by scripts, and a developer can still stop at the throw in a debugger. With no remaining use for the previous handler, usual_end goes away, and watch_for_uncaught only installs the new one.

Tests should run a child process, because the handler ends the whole program. They should pin down the status and the exact standard error for a std::length_error that leaves a thread, for a std::bad_array_new_length and for a thrown int. A text of 505 characters should appear complete and one of 506 should lose its last character. A text with a line feed should still give one line, and two threads that throw together should give exactly one line between them.

@@ -1,14 +1,13 @@
 // kzfp: the process around a command. Whatever goes wrong, memory for a message included, ends in
 // one line on standard error and a status, never in a signal.
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string_view>
-#include <typeinfo>
-
-#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,29 +20,54 @@
 
 using namespace kzfp;
 
-[[noreturn]] void end_short_of_memory()
+std::atomic_flag ending; ///< set by the thread that writes the last line
+
+/// Needs no memory but the stack, so a long text is cut. Control characters in it are shown as
+/// question marks. When several threads come here, the first one writes and the others wait.
+[[noreturn]] void end_with_message(std::string_view text)
 {
-    constexpr std::string_view kMessage = "kzfp: not enough memory\n";
-    static_cast<void>(!::write(STDERR_FILENO, kMessage.data(), kMessage.size()));
+    while (ending.test_and_set()) {
+        ::pause(); // until the first one ends the process
+    }
+    constexpr std::string_view kStart = "kzfp: ";
+    std::array<char, 512> line;
+    size_t length = kStart.copy(line.data(), kStart.size());
+    for (const char c : text.substr(0, line.size() - kStart.size() - 1)) {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line[length++] = is_control ? '?' : c;
+    }
+    line[length++] = '\n';
+    static_cast<void>(!::write(STDERR_FILENO, line.data(), length));
     ::_exit(some_file_failed);
 }
 
-std::terminate_handler usual_end;
+[[noreturn]] void end_short_of_memory()
+{
+    end_with_message("not enough memory");
+}
 
-/// Memory can be too short to make an exception, or to report one that was caught.
-void end_uncaught()
+/// For what nothing catches, such as an exception that leaves a thread. Memory can be too short to
+/// make an exception, or to report one that was caught.
+[[noreturn]] void end_uncaught()
 {
-    const std::type_info* const type = abi::__cxa_current_exception_type();
-    if (type == nullptr || *type == typeid(std::bad_alloc)) {
+    if (std::current_exception() == nullptr) {
         end_short_of_memory();
     }
-    usual_end();
+    try {
+        throw; // the current one, to get at its text
+    } catch (const std::bad_alloc&) {
+        end_short_of_memory();
+    } catch (const std::exception& error) {
+        end_with_message(error.what());
+    } catch (...) {
+        end_with_message("an error without a description");
+    }
 }
 
 /// Before the first object of the program is constructed, whose exceptions nothing catches.
 [[gnu::constructor(101)]] void watch_for_uncaught()
 {
-    usual_end = std::set_terminate(end_uncaught);
+    std::set_terminate(end_uncaught);
 }
 
 /// A standard descriptor that is closed would be given to the first file that is opened.
@@ -82,5 +106,7 @@
     } catch (const std::exception& error) {
         write_message(std::string("kzfp: ") + error.what());
         return some_file_failed;
+    } catch (...) { // caught here so that destructors have run, which remove temporary files
+        end_uncaught();
     }
 }
